The setup window tests cover the "Recharge Category" window only halfway. New is followed by OK, and Edit is followed by Cancel. A New that stored its row in spite of Cancel would pass unnoticed, and so would an Edit whose OK saved nothing or saved a second row.

Please cover the two missing outcomes. Cancelling a new category must leave the stored categories and the window's list as they were. Accepting an edited category must store the new name under the same key, with no extra row. The checks made today must stay.

The present case drives the recharge category list through two paths. It clicks New, writes "Tyres" into the appended row and ends the dialog with btnOKClick. Then it focuses the row with the key "#RC-GLASS", clicks Edit, writes "Changed" and ends the dialog with btnCancelClick. Both results are read back with SQL, and after the cancelled edit the local row is checked as well.

That leaves two of the four combinations of command and answer without a check. Cancel after New is never tried, and neither is OK after Edit. These are separate risks. Dropping an appended row is a different operation from restoring an existing one, and saving a changed row is a different operation from saving an inserted one. The two checked paths say little about the other two.

Take a New that is cancelled after "Tyres" has been written. If the cancel path saved the row by mistake, the table would hold one category more than at the start. Nothing in the present lines would fail, because the only New they perform ends with OK. With the new case, the count taken before the window is made is compared with the count after the click, so a stored extra row makes the two differ.

Now take an Edit of the "Glass" row that is accepted with the name "Windscreen". The present lines cover only the cancelled edit, where one row named 'Glass' has to remain. If OK on an edit saved nothing, that check would still pass. The new case asks for exactly one row that has both the key '#RC-GLASS' and the name 'Windscreen'. A lost save gives 0 there, and the comparison with "1" fails.

The accepted edit also needs a check on the total. Asking for the key and the name together shows that the right row was changed, but it does not exclude a second row saved under another key. I therefore compare the number of stored categories before and after, as the cancelled New does. Together the two checks say that the save is an update of one row and not an insertion beside it.

The obvious way to add these cases is to copy the OnForm handler twice more. The handler already stands twice in the one test, with the same cast to TfrmRechargeCategory, the same mrCancel for any other form and the same recording of edtName. Four copies would hide the only part that matters, which is what the user does in the dialog. So I move the common part into the fixture as AnswerRechargeCategory and pass in just the user's action.

I considered a helper that takes a name and a flag for OK or Cancel. It would be shorter at each call, but the two commands prepare the row differently. After New the test writes the field at once, because the row is already being inserted, while after Edit the test calls Edit on the dataset first. A helper would have to find out which state it is in. Passing a function keeps those steps in the test, exactly as they are performed today.

The helper records the text of edtName before it calls the action, as both present handlers do. The order matters, since the recorded text has to show what the dialog held when it opened. For New that is a blank name, and for the Glass row it is "Glass". The record becomes a fixture member, m_openedWith. Each test gets its own fixture object, so the list starts empty in every case and needs no reset.

Each new case uses that record as a precondition. If the dialog never opened, the cancelled New would find the table unchanged and pass for the wrong reason. Comparing m_openedWith with a list of one blank entry rules that out, because an unopened dialog leaves the list empty. The accepted edit compares it with a list holding only "Glass", which also confirms that Edit opened the row chosen with Locate.

For the cancelled New I also compare the record count of the grid's dataset with the starting count. The SQL query cannot notice an appended row that was left behind in the window, and such a row might be saved by a later command. This expectation follows from how datasets work in this program. A field can be written only while its dataset is in edit or insert state, so the row is still pending when Cancel is pressed, and the dialog's cancel is meant to drop the pending change.

I do not assert that no category called "Tyres" exists after the cancelled New. The present check for "Tyres" also requires a key of at least 36 characters, so the demonstration rows may include a category of that name with a short key. I have not settled that, and a check on the name alone could fail for a reason unrelated to Cancel. The total count is independent of the seeded names and is just as strict about an added row.

The two cases become tests of their own instead of further steps in the existing one. The existing test already goes through the page, a screenshot, New and Edit in one window, and a further edit of the Glass row would depend on what came before it. The fixture works on a fresh database for each test, so separate cases start from the same rows. A failure then also names the outcome that broke.

The action passed to the helper captures the window and the dataset by reference, and the handler stays in the presenter after the click. The presenter outlives the window, because the one is a fixture member and the other a local of the test. That is harmless as long as no form opens after the test body has ended, which is the same condition that the present handlers carry. I state it in the comment of the helper, since the lifetime is no longer obvious at each call.

The count query moves into the fixture too, as StoredCategories, because all three tests need it, and the existing test calls it in place of its local lambda. Its checks keep their conditions and expected values: one 'Tyres' row with a long key, one 'Glass' row after the cancelled edit, and "Glass" as the recorded name. The only new header is the standard functional one, for the type of the helper's parameter. Nothing outside the tests changes.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +77,31 @@
         return Value(QStringLiteral("SELECT count(*) FROM FUEL_PRICE WHERE CLIENT_PKEY IS NULL")).toString();
     }
 
+    // Counts the recharge categories that meet a condition; "1 = 1" counts them all.
+    QString StoredCategories(const QString& AWhere)
+    {
+        return Value(QStringLiteral("SELECT count(*) FROM recharge_category WHERE ") + AWhere).toString();
+    }
+    // Plays the user in the "Recharge Category" window: AUser is called with the modal form while
+    // the click that opened it is still running, and ends it with OK or Cancel. Any other form is
+    // answered with mrCancel. AUser stays in force after the click, so whatever it captures by
+    // reference has to live as long as forms can still open.
+    void AnswerRechargeCategory(const std::function<void(TfrmRechargeCategory&)>& AUser)
+    {
+        m_presenter.OnForm = [this, AUser](TForm& AForm) {
+            auto* dialog = qobject_cast<TfrmRechargeCategory*>(&AForm);
+            if (!dialog)
+                return mrCancel;
+            // Recorded before AUser acts, so it shows what the dialog held when it opened: blank
+            // for a new row, the stored name for an existing one.
+            m_openedWith << dialog->edtName->text();
+            AUser(*dialog);
+            return dialog->ModalResult();
+        };
+    }
+
+    // One entry for each "Recharge Category" window opened, in order.
+    QStringList m_openedWith;
     TSitesDouble m_sites;
     TScriptedDialogPresenter m_presenter;
     TDialogPresenterScope m_scope{m_presenter};
@@ -161,11 +187,7 @@
 
 TEST_F(SetupWindowTest, TheInvoicesPageOpensTheRechargeCategoryWindowForANewOrTheFocusedRow)
 {
-    // Counts the categories that meet a condition; "1 = 1" counts them all.
-    auto stored = [this](const QString& AWhere) {
-        return Value(QStringLiteral("SELECT count(*) FROM recharge_category WHERE ") + AWhere).toString();
-    };
-    const QString before = stored(QStringLiteral("1 = 1"));
+    const QString before = StoredCategories(QStringLiteral("1 = 1"));
     TfrmSetup window;
     window.pcSetup->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tsLogo")));
     ASSERT_TRUE(window.grdRechargeCategories->DataSet());
@@ -176,53 +198,83 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("setup-invoices-page.png"))));
 
     // New: the window fills the appended row and saves it.
-    QStringList shown;
-    // Plays the user while the click below is still running: it is called with the modal form,
-    // acts on it and returns its result. Any other form is answered with mrCancel. It captures
-    // locals by reference, so it is valid only within this test.
-    m_presenter.OnForm = [&](TForm& AForm) {
-        auto* dialog = qobject_cast<TfrmRechargeCategory*>(&AForm);
-        if (!dialog)
-            return mrCancel;
-        // Recorded before the name is filled in, so it shows what the dialog held when it opened:
-        // blank for a new row, the stored name for an existing one.
-        shown << dialog->edtName->text();
+    AnswerRechargeCategory([&](TfrmRechargeCategory& ADialog) {
         window.Setup()
             ->RechargeCategory()
             ->FieldByName(QStringLiteral("RECHARGE_CATEGORY_NAME"))
             ->SetValue(QStringLiteral("Tyres"));
-        dialog->btnOKClick();
-        return dialog->ModalResult();
-    };
+        ADialog.btnOKClick();
+    });
     window.btnNewRechargeCategory->click();
     // One blank entry proves both that the dialog opened exactly once and that it started on an
     // empty row.
-    ASSERT_EQ(shown, QStringList{QString()});
+    ASSERT_EQ(m_openedWith, QStringList{QString()});
     // The test sets no key itself, so a long key in the stored row shows that the New command
     // supplied one.
-    EXPECT_EQ(stored(QStringLiteral("RECHARGE_CATEGORY_NAME = 'Tyres' AND length(RECHARGE_CATEGORY_ID) >= 36")),
+    EXPECT_EQ(StoredCategories(QStringLiteral(
+                  "RECHARGE_CATEGORY_NAME = 'Tyres' AND length(RECHARGE_CATEGORY_ID) >= 36")),
               QStringLiteral("1"));
 
     // Edit opens the focused row; Cancel leaves it as stored.
     TDataSet* categories = window.grdRechargeCategories->DataSet();
     // The grid's dataset cursor is its focused row, so moving it chooses the row that Edit opens.
     ASSERT_TRUE(categories->Locate(QStringLiteral("RECHARGE_CATEGORY_ID"), QStringLiteral("#RC-GLASS"), {}));
-    m_presenter.OnForm = [&](TForm& AForm) {
-        auto* dialog = qobject_cast<TfrmRechargeCategory*>(&AForm);
-        if (!dialog)
-            return mrCancel;
-        shown << dialog->edtName->text();
+    AnswerRechargeCategory([&](TfrmRechargeCategory& ADialog) {
         categories->Edit();
         categories->FieldByName(QStringLiteral("RECHARGE_CATEGORY_NAME"))->SetValue(QStringLiteral("Changed"));
-        dialog->btnCancelClick();
-        return dialog->ModalResult();
-    };
+        ADialog.btnCancelClick();
+    });
     window.btnEditRechargeCategory->click();
-    EXPECT_EQ(shown.last(), QStringLiteral("Glass"));
-    EXPECT_EQ(stored(QStringLiteral("RECHARGE_CATEGORY_NAME = 'Glass'")), QStringLiteral("1"));
+    EXPECT_EQ(m_openedWith.last(), QStringLiteral("Glass"));
+    EXPECT_EQ(StoredCategories(QStringLiteral("RECHARGE_CATEGORY_NAME = 'Glass'")), QStringLiteral("1"));
     // The local row must be back to its old name too; the query above would not notice a change
     // left in the dataset.
     EXPECT_EQ(categories->FieldByName(QStringLiteral("RECHARGE_CATEGORY_NAME"))->AsString(), QStringLiteral("Glass"));
+}
+
+// The name is filled in before Cancel, so the appended row is complete enough to be saved and only
+// the answer keeps it out.
+TEST_F(SetupWindowTest, CancellingANewRechargeCategoryLeavesTheTableAndTheListAsTheyWere)
+{
+    const QString before = StoredCategories(QStringLiteral("1 = 1"));
+    TfrmSetup window;
+    window.pcSetup->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tsLogo")));
+    ASSERT_TRUE(window.grdRechargeCategories->DataSet());
+    AnswerRechargeCategory([&](TfrmRechargeCategory& ADialog) {
+        window.Setup()
+            ->RechargeCategory()
+            ->FieldByName(QStringLiteral("RECHARGE_CATEGORY_NAME"))
+            ->SetValue(QStringLiteral("Tyres"));
+        ADialog.btnCancelClick();
+    });
+    window.btnNewRechargeCategory->click();
+    // Without this, a dialog that never opened would pass the checks below.
+    ASSERT_EQ(m_openedWith, QStringList{QString()});
+    EXPECT_EQ(StoredCategories(QStringLiteral("1 = 1")), before);
+    // The query would not notice an appended row left behind in the list.
+    EXPECT_EQ(QString::number(window.grdRechargeCategories->DataSet()->RecordCount()), before);
+}
+
+TEST_F(SetupWindowTest, AcceptingAnEditedRechargeCategoryStoresTheNewNameUnderItsOwnKey)
+{
+    const QString before = StoredCategories(QStringLiteral("1 = 1"));
+    TfrmSetup window;
+    window.pcSetup->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tsLogo")));
+    TDataSet* categories = window.grdRechargeCategories->DataSet();
+    ASSERT_TRUE(categories);
+    ASSERT_TRUE(categories->Locate(QStringLiteral("RECHARGE_CATEGORY_ID"), QStringLiteral("#RC-GLASS"), {}));
+    AnswerRechargeCategory([&](TfrmRechargeCategory& ADialog) {
+        categories->Edit();
+        categories->FieldByName(QStringLiteral("RECHARGE_CATEGORY_NAME"))->SetValue(QStringLiteral("Windscreen"));
+        ADialog.btnOKClick();
+    });
+    window.btnEditRechargeCategory->click();
+    ASSERT_EQ(m_openedWith, QStringList{QStringLiteral("Glass")});
+    // The key and the unchanged total together show an update of the row, not a second row.
+    EXPECT_EQ(StoredCategories(QStringLiteral(
+                  "RECHARGE_CATEGORY_ID = '#RC-GLASS' AND RECHARGE_CATEGORY_NAME = 'Windscreen'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(StoredCategories(QStringLiteral("1 = 1")), before);
 }
 
 // The size comes from decoding the stored bytes, not from a column. Bytes that are no readable
